The test that a render after an exposure change reuses the prepared source is unreliable in edge cases. Its single-source-stage check passes when the trace has no such line, and an unreadable fixture or missing linear pixels is not reported clearly. These cases should fail with a clear cause.

The check for a single source stage compares lines.find with lines.rfind for the text "stage=source quality". That separates one occurrence from two, but it says nothing about none, because both calls then return std::string::npos. If the trace wording changes, or the first render stops writing that line, the comparison still holds and the test no longer proves that the source stage ran once.

Take an empty capture as an example: find and rfind both give npos, and the present EXPECT_EQ passes. With a separate comparison against npos, the same capture fails and prints the captured text. A capture that holds the line once, at offset 0, gives 0 from both calls and passes before and after. A capture that holds it twice gives two different offsets and fails in both forms. I keep the find and rfind pair instead of writing a counting loop, since the only case it misses is the absent line. The first render has to prepare the image itself, so it should write that line; this rests on the trace wording that the test already relies on.

Two other inputs are taken on trust. The fixture is read through an std::ifstream whose state nobody looks at, so a missing gradient.png just yields an empty string. The test then goes on and probably fails later with a renderer error that hides the real cause. Checking is_open covers the missing file, and checking that bytes is not empty covers a file that opens but gives no data. The first check comes right before the read and the second right after it, so a wrong fixture path is named at once.

Further down, first->linear_pixels and second->linear_pixels are dereferenced directly, although linear_pixels is a std::optional in RapidRenderOutput. An empty one would be undefined behaviour instead of a failed check. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the next lines bind references to the pixels and must not run without them. The source stage check can stay an EXPECT, since nothing after it depends on the offset.

@@ -146,7 +146,11 @@
 TEST(PreparedSourceKey, ARenderMovedOnAGpuSliderReusesThePreparedSource) {
   const fs::path source = fs::path(AMBRISA_RENDER_FIXTURES) / "gradient.png";
   std::ifstream in(source, std::ios::binary);
+  // The document's hash is taken from these bytes, so a fixture that cannot be read stops the test
+  // here and not as an unclear render error further down.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "no data read from " << source.string();
   editing::ZevirEditDocument document;
   document.version = 1;
   document.rapid_build = "test";
@@ -182,9 +186,15 @@
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ(second->width, 24u);
   EXPECT_EQ(second->height, 32u);
-  // One source stage only: the second render starts from the prepared image.
-  EXPECT_EQ(lines.find("stage=source quality"), lines.rfind("stage=source quality")) << lines;
+  // One source stage only: the second render starts from the prepared image. Without any such line
+  // find and rfind would both return npos and compare equal, so its presence is checked as well.
+  const std::size_t source_stage = lines.find("stage=source quality");
+  EXPECT_NE(source_stage, std::string::npos) << lines;
+  EXPECT_EQ(source_stage, lines.rfind("stage=source quality")) << lines;
   EXPECT_NE(lines.find("stage=prepared-source quality=Refined cached=true"), std::string::npos) << lines;
+  // The options ask for linear output, so both renders must carry it before it is read below.
+  ASSERT_TRUE(first->linear_pixels.has_value());
+  ASSERT_TRUE(second->linear_pixels.has_value());
   // One stop brighter: the exposure still applies on the shared image.
   const auto& a = first->linear_pixels->pixels;
   const auto& b = second->linear_pixels->pixels;
